The file type record tests leave much of the 1956-byte fixed part unchecked. The sample type keeps the short name, the description and three of the four flags at their defaults, and the width test shortens only the short name. A field stored at a wrong offset, or a long text spilling into its neighbour, could go unnoticed and make saved types unreadable. Pin every settable field of the fixed part to its bytes, test the width of all five texts, and check that such a type survives the registry, a signature file and AssignRecord. Correct the comment that misdescribes registry value names.

The fixed part of a file type record is the start of both the registry value of a type and a signature file, so a field that moves by a few bytes damages data that users already have. The tests should notice that before anyone else does. I therefore look at which fields they really put under load.

`sampleType` is the weak spot. Its `Init` call passes `std::nullopt` for the short name and for the last argument, the description, and 0 for the size. After that, only `SetPassFilter(true)` touches a flag. Keep finds, listed and has children stay at whatever the constructor gives them, and so do the coincidence and the search order. A field that nobody sets to a distinctive value can be read from and written to a wrong place without any byte comparison failing.

The width test has the same narrowness. `TextFieldsStayInsideTheirWidth` speaks of fields in the plural, but it only ever overfills the short name. The full name appears once, as the neighbour that must stay "Full". The extensions, the name prefix and the description are never overfilled, although their widths differ. The prefix is by far the tightest, with 30 UTF-16 units including the closing zero.

There is also a wrong statement in the value name test. Its comment says the name is made of group id, type id, name prefix and first extension. Yet the type right above it has "adobe" as its prefix and an empty short name, and the expected name is "-144.47..PDF". The third part is plainly the short name, which is also how `RegistryValueName` is documented in the header. A maintainer who trusts the comment would draw the wrong conclusion.

I could enlarge `sampleType` itself. I decide against it, because the comment above that function ties it to a golden record and to the name used in the registry round trip. Giving it a short name would change that name, and would lose the useful case of a type with most fields at their defaults. A second type, `filledType`, leaves the first one alone, and a short comment in `sampleType` points to it.

`filledType` gives the ids, sizes, percentages and texts distinct values, and `filledFixedPart` writes the same values by hand with numeric offsets. I could take the offsets from `filetype_layout`, which the header exports. But then a changed constant would move the code and the expectation together, and the test would still pass. Plain numbers such as 152 for the short name and 1132 for the description keep the expectation independent.

The hand-written bytes are compared in both directions. `Serialize` must produce them, and `FromRecord` must return a type whose getters give each value back. The getters matter because a setter and a getter that share a wrong offset would agree with each other. Reading from a record that no setter produced separates the two. I also pass a nonzero further value and a category to `Init`. The header says neither is stored, so offset 44 has to stay at its default of 50.

One filled record is still not enough for the flags, because they only have two values. In `filledType`, keep finds and listed are both off, so exchanging their offsets would leave the same bytes. That is why I also want a test that changes one field at a time. Starting from the filled type, it calls one setter, puts the old bytes of that field's range back into the new record and expects the original record. If `SetKeepFinds(true)` wrote at 16 instead of 8, restoring bytes 8 to 11 would leave the 1 at 16 and the comparison would fail.

The same loop checks that each change makes the type unequal to the base and that the changed record loads again as an equal type. `operator==` compares the fixed part, so this pins that no settable field is left out of that comparison. The signature count at 1952 has no setter of its own, so I leave it out of the table. The hand-written record covers it with the value 1.

For the widths, a table of setter, getter, offset and kept length replaces the repeated calls. Take the name prefix, which keeps 29 units. Today no overlong prefix is ever tried. With the table, 80 letters go in and 29 must come out. The whole record must equal the filled one, with those letters in bytes 1072 to 1129 and a zero unit at 1130. For the short name the numbers do not change: 150 characters give 99, as before. Comparing whole records also replaces the check that the full name survives, and extends it to every other field.

The surrogate cases go through the same table. A character of two units after `kept - 1` letters must be dropped whole, and after `kept - 2` letters it must stay. I expect all five setters to share one routine for cutting text, so this probably passes without surprises. The point is that a later special case for one field cannot slip by. I use upper-case letters, because the extensions are normally written that way and the test should say nothing about letter case.

Value names, the registry and AssignRecord each get a small extension. The filled type has a short name as well as a prefix, so "-112.1002.Short.EX1" settles which of the two is used, and the corrected comment now agrees with the checks. In the registry, the filled record is read back under that literal name and compared byte for byte. A second `AssignRecord` over an already replaced type has to carry over the flags that are off, while the image index and the size rule still keep their values afterwards.

The signature file needs a test of success, since the limit test that follows it expects a refusal. I put a longer file in place first, because `WriteSignatureFile` is documented to replace the file, and a write that does not truncate would leave old bytes at the end. The filled record takes 2009 bytes, 1956 for the fixed part and 53 for one signature with a single byte value. The file must then hold exactly these bytes and load as an equal type.

One accepted variant is the fixed part alone with a signature count of 0. Groups use the same record and are probably stored without signatures, so a reader that insists on at least one would lose them. Nothing outside the tests has to change, as they only call what the headers already declare. I deliberately do not assert what happens to reserved bytes of the fixed part or to a text field without a closing zero, because the headers do not promise either.

@@ -3,10 +3,16 @@
  * back. Records come from two sources, little-endian pieces put together by hand and CFileType
  * with Serialize; the two are compared, or one is damaged at a known offset. The layout is a fixed
  * part of 1956 bytes, then signatures with a 20-byte header, each holding elements with a 32-byte
- * head followed by their data. The other tests cover the cost rule for signatures, text widths,
- * Init defaults, value names, and writing to registry and disk.
+ * head followed by their data. The fixed part is also pinned field by field, each setter against
+ * its own offset. The other tests cover the cost rule for signatures, text widths, Init defaults,
+ * value names, and writing to registry and disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/RegistryKey.h"
 #include "recovery/engine/filetypes/FileType.h"
@@ -37,6 +43,8 @@
     CFileType type;
     type.Init(-144, 1001, 0, 0, std::nullopt, "Test Document", "Text Documents", "testdoc", "TST;TS2", std::nullopt);
     type.SetPassFilter(true);
+    // The short name, the description and the other flags keep their defaults here; filledType
+    // gives them values of their own.
     // Each returned reference is used only until the next signature is added, so nothing here
     // depends on an earlier one staying valid.
     auto& first = type.AddDwordSignature(0x46445025, 0);  // "%PDF"
@@ -48,6 +56,44 @@
     auto& third = type.AddSignature(EK::WordRange, Bytes{0x00, 0x01, 0x00, 0x02}, 10);
     third.AddElement(EK::MaskedBytes, maskedData(ascii("MZ"), {0xFF, 0xFF}), 16, 2);
     return type;
+}
+
+// Sets every field of the fixed part that has a setter to something other than its default.
+// filledFixedPart spells out the same values by hand, so the two have to change together.
+CFileType filledType()
+{
+    CFileType type;
+    // The further value 7 and the category are not stored, so neither shows up in the record.
+    type.Init(-112, 1002, 4096, 7, "Short", "Full Name", "Category", "prefix", "EX1;EX2", "about this type");
+    type.SetKeepFinds(false);
+    type.SetPassFilter(true);
+    type.SetListed(false);
+    type.SetHasChildren(true);
+    type.SetCoincidence(75);
+    type.SetSearchOrder(20);
+    type.AddByteSignature(0x7F, 3);
+    return type;
+}
+
+Bytes filledFixedPart()
+{
+    Bytes fixed = zeros(1956);
+    put(fixed, 0, le32(1002));
+    put(fixed, 4, le32(-112));
+    // Keep finds at 8 and listed at 16 are off and stay zero.
+    put(fixed, 12, le32(1));    // pass filter
+    put(fixed, 20, le32(1));    // has children
+    put(fixed, 36, le32(4096));
+    put(fixed, 40, le32(75));
+    put(fixed, 44, le32(50));   // has no setter, so always the default
+    put(fixed, 48, le32(20));
+    putUtf16(fixed, 152, "Short");
+    putUtf16(fixed, 352, "Full Name");
+    putUtf16(fixed, 872, "EX1;EX2");
+    putUtf16(fixed, 1072, "prefix");
+    putUtf16(fixed, 1132, "about this type");
+    put(fixed, 1952, le32(1));
+    return fixed;
 }
 
 // Lays out an element head: kind at 0, total size at 4, offset at 8, repeat at 12, length at 14,
@@ -109,6 +155,78 @@
     EXPECT_EQ(back->GetFirstExtension(), "TST");
     EXPECT_EQ(back->Signatures().size(), 3u);
     EXPECT_EQ(back->Signatures()[1].Elements()[1].RepeatCount(), 2);
+}
+
+TEST(FileTypeRecord, FilledFixedPart)
+{
+    const Bytes expected = concat({filledFixedPart(), le32(0), le32(20 + 33), zeros(8), le32(1),
+                                   head(1, 33, 3, 0, 1), {0x7F}});
+    EXPECT_EQ(filledType().Serialize(), expected);
+
+    // The getters read a record that no setter has produced, so a setter and a getter that share a
+    // wrong offset cannot cover for each other.
+    const auto back = CFileType::FromRecord(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->TypeId(), 1002);
+    EXPECT_EQ(back->GroupId(), -112);
+    EXPECT_FALSE(back->KeepFinds());
+    EXPECT_TRUE(back->PassFilter());
+    EXPECT_FALSE(back->Listed());
+    EXPECT_TRUE(back->HasChildren());
+    EXPECT_EQ(back->DefaultSizeKb(), 4096);
+    EXPECT_EQ(back->Coincidence(), 75);
+    EXPECT_EQ(back->SearchOrder(), 20);
+    EXPECT_EQ(back->ShortName(), "Short");
+    EXPECT_EQ(back->FullName(), "Full Name");
+    EXPECT_EQ(back->Extensions(), "EX1;EX2");
+    EXPECT_EQ(back->NamePrefix(), "prefix");
+    EXPECT_EQ(back->DescriptionUrl(), "about this type");
+    EXPECT_EQ(back->SignatureCount(), 1);
+    EXPECT_EQ(back->Serialize(), expected);
+}
+
+// Two flags with the same value could trade places unnoticed in the test above. Here one field
+// changes at a time, and only the bytes of that field may differ.
+TEST(FileTypeRecord, EachSetterWritesItsOwnField)
+{
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        std::function<void(CFileType&)> change;
+    };
+    const std::vector<Field> fields = {
+        {"type id", 0, 4, [](CFileType& t) { t.SetTypeId(1003); }},
+        {"group id", 4, 4, [](CFileType& t) { t.SetGroupId(-96); }},
+        {"keep finds", 8, 4, [](CFileType& t) { t.SetKeepFinds(true); }},
+        {"pass filter", 12, 4, [](CFileType& t) { t.SetPassFilter(false); }},
+        {"listed", 16, 4, [](CFileType& t) { t.SetListed(true); }},
+        {"has children", 20, 4, [](CFileType& t) { t.SetHasChildren(false); }},
+        {"default size", 36, 4, [](CFileType& t) { t.SetDefaultSizeKb(8192); }},
+        {"coincidence", 40, 4, [](CFileType& t) { t.SetCoincidence(60); }},
+        {"search order", 48, 4, [](CFileType& t) { t.SetSearchOrder(30); }},
+        {"short name", 152, 200, [](CFileType& t) { t.SetShortName("Other"); }},
+        {"full name", 352, 520, [](CFileType& t) { t.SetFullName("Other"); }},
+        {"extensions", 872, 200, [](CFileType& t) { t.SetExtensions("OTH"); }},
+        {"name prefix", 1072, 60, [](CFileType& t) { t.SetNamePrefix("other"); }},
+        {"description", 1132, 820, [](CFileType& t) { t.SetDescriptionUrl("other"); }},
+    };
+    const CFileType base = filledType();
+    const Bytes before = base.Serialize();
+    for (const auto& f : fields) {
+        CFileType type = base;
+        f.change(type);
+        EXPECT_FALSE(type == base) << f.name;
+        Bytes after = type.Serialize();
+        ASSERT_EQ(after.size(), before.size()) << f.name;
+        EXPECT_NE(after, before) << f.name;
+        const auto back = CFileType::FromRecord(after);
+        ASSERT_TRUE(back.has_value()) << f.name;
+        EXPECT_EQ(*back, type) << f.name;
+        // With the field's old bytes put back, nothing else may be left changed.
+        std::copy_n(before.data() + f.offset, f.size, after.data() + f.offset);
+        EXPECT_EQ(after, before) << f.name;
+    }
 }
 
 TEST(FileTypeRecord, SizeOfTwoOneElementSignatures)
@@ -192,6 +310,7 @@
         {"element of an unknown kind", [](Bytes& r) { put(r, 1976, le32(3)); }},
         {"reserved bytes set", [](Bytes& r) { put(r, 1956, le32(7)); put(r, 1964, le32(9)); put(r, 1992, le32(5)); }},
         {"shorter length than data", [](Bytes& r) { put(r, 1990, le16(2)); }},
+        {"fixed part alone, no signature counted", [](Bytes& r) { r.resize(1956); put(r, 1952, le32(0)); }},
     };
     for (const auto& m : mutations) {
         Bytes record = smallRecord();
@@ -295,19 +414,41 @@
 
 TEST(FileTypeRecord, TextFieldsStayInsideTheirWidth)
 {
-    CFileType type;
-    type.SetFullName("Full");
-    // The field keeps 99 UTF-16 units, so 51 of the 150 characters are dropped without an error.
-    type.SetShortName(std::string(150, 's'));
-    EXPECT_EQ(type.ShortName(), std::string(99, 's'));
-    EXPECT_EQ(type.FullName(), "Full");
-    // A pair of surrogates is never cut in half.
-    type.SetShortName(std::string(98, 'a') + "\U0001F600");
-    // U+1F600 needs two UTF-16 units. After 98 letters it would end at unit 100, so the whole pair
-    // is dropped; after 97 it ends at 99 and stays.
-    EXPECT_EQ(type.ShortName(), std::string(98, 'a'));
-    type.SetShortName(std::string(97, 'a') + "\U0001F600");
-    EXPECT_EQ(type.ShortName(), std::string(97, 'a') + "\U0001F600");
+    // The kept length is the field's width in UTF-16 units less one for the closing zero.
+    struct TextField {
+        const char* name;
+        std::size_t offset;
+        std::size_t kept;
+        void (CFileType::*set)(std::string_view);
+        std::string (CFileType::*get)() const;
+    };
+    const TextField fields[] = {
+        {"short name", 152, 99, &CFileType::SetShortName, &CFileType::ShortName},
+        {"full name", 352, 259, &CFileType::SetFullName, &CFileType::FullName},
+        {"extensions", 872, 99, &CFileType::SetExtensions, &CFileType::Extensions},
+        {"name prefix", 1072, 29, &CFileType::SetNamePrefix, &CFileType::NamePrefix},
+        {"description", 1132, 409, &CFileType::SetDescriptionUrl, &CFileType::DescriptionUrl},
+    };
+    const CFileType base = filledType();
+    for (const auto& f : fields) {
+        CFileType type = base;
+        // The 51 characters too many are dropped without an error. The closing zero and all other
+        // fields stay as they were.
+        (type.*f.set)(std::string(f.kept + 51, 'S'));
+        const std::string full(f.kept, 'S');
+        EXPECT_EQ((type.*f.get)(), full) << f.name;
+        Bytes expected = base.Serialize();
+        putUtf16(expected, f.offset, full);
+        EXPECT_EQ(type.Serialize(), expected) << f.name;
+        // A pair of surrogates is never cut in half. U+1F600 needs two UTF-16 units, so it is
+        // dropped whole when only one is left and stays when it just fits.
+        const std::string oneLeft(f.kept - 1, 'A');
+        (type.*f.set)(oneLeft + "\U0001F600");
+        EXPECT_EQ((type.*f.get)(), oneLeft) << f.name;
+        const std::string fitting = std::string(f.kept - 2, 'A') + "\U0001F600";
+        (type.*f.set)(fitting);
+        EXPECT_EQ((type.*f.get)(), fitting) << f.name;
+    }
 }
 
 TEST(FileType, InitKeepsWhatIsNotGiven)
@@ -349,9 +490,11 @@
     CFileType pdf;
     pdf.Init(-144, 47, 2048, 0, "", "Portable Document Format (Adobe Acrobat)", "Text Documents", "adobe", "PDF",
              std::nullopt);
-    // The name joins group id, type id, name prefix and first extension with dots. An empty part
-    // keeps its dot, hence the two dots here and the trailing one for the group below.
+    // The name joins group id, type id, short name and first extension with dots; the name prefix
+    // has no part in it. An empty part keeps its dot, hence the two dots here and the trailing one
+    // for the group below.
     EXPECT_EQ(pdf.RegistryValueName(), "-144.47..PDF");
+    EXPECT_EQ(filledType().RegistryValueName(), "-112.1002.Short.EX1");
     FileTypeGroup documents;
     documents.Init(-144, 0, 2048, 50, "Documents", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                    std::nullopt);
@@ -373,7 +516,28 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, platform::registry::REG_BINARY);
     EXPECT_EQ(value->data, type.Serialize());
+    const CFileType filled = filledType();
+    ASSERT_TRUE(filled.SaveToRegistry(key));
+    const auto filledValue = key.readValue("-112.1002.Short.EX1");
+    ASSERT_TRUE(filledValue.has_value());
+    EXPECT_EQ(filledValue->data, filled.Serialize());
     const auto back = CFileType::FromRecord(value->data);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, type);
+}
+
+TEST(FileType, SignatureFileHoldsJustTheRecord)
+{
+    fwtest::TempDir dir;
+    const auto file = dir / "filled.filesig";
+    const CFileType type = filledType();
+    const Bytes record = type.Serialize();
+    // The file already there is longer than the record, so old bytes left at its end would show.
+    fwtest::writeFile(file, std::string(record.size() + 100, 'x'));
+    ASSERT_TRUE(type.WriteSignatureFile(file));
+    const Bytes stored = ascii(fwtest::readFile(file));
+    EXPECT_EQ(stored, record);
+    const auto back = CFileType::FromRecord(stored);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, type);
 }
@@ -412,6 +576,10 @@
     // Equality compares what the record holds and ignores the image index and the remembered size
     // rule, which were set on one side only.
     EXPECT_EQ(loaded, other);
+    // A second record replaces the first one whole, including the flags that it has off.
+    loaded.AssignRecord(filledType());
+    EXPECT_EQ(loaded, filledType());
+    EXPECT_FALSE(loaded.KeepFinds());
     EXPECT_EQ(loaded.ImageIndex(), 4);
     EXPECT_EQ(loaded.RememberedSizeRule(), SizeRule::Custom);
 }
